The screenshot run is unattended, yet a dialog can still stop it for good. Stray dialogs are closed only while the pictures are being taken, so one raised at start-up or when the window closes waits forever, as does one that follows a dialog already photographed. If a dialog's picture cannot be written, the error escapes through Qt's event loop with the dialog still open. Such dialogs should be closed and reported, and a failed dialog picture should end the run with its own message. A question missing from the sample should also be an error, not a wrong picture.

The run has nobody at the keyboard, so any modal window that the program does not close itself blocks it. The present answer is the `closer_` timer in `Photographer`, which calls `CloseStrayModal` every 20 ms. That idea is sound, but it has gaps in when it runs, in what it closes, and in how it works together with `ShootDialog`.

The first gap is lifetime. `closer_` is a member of `Photographer`, and `main` constructs the photographer only inside the `try` block, after `window.show()` and the wait for the window to become active. `TMain` opens `FileToOpen` during its own start-up, so a sample that it cannot read probably raises an error box there. If that box runs its own event loop inside `show()`, no timer of ours exists yet and `show()` does not return.

The other end has the same gap. The photographer is destroyed when the `try` block is left, and the timer goes with it. `TMain` overrides `closeEvent`, so closing the window afterwards could bring up a question about unsaved changes, and nothing would be left to dismiss it. I still have to check whether the pictures leave the document modified, but the tool should not depend on that.

The second gap is in `ShootDialog`. It sets `expectingDialog_` to true before `open()` and resets it only after `open()` returns. Once the poll lambda has set `shot`, it ignores every later modal window, and `CloseStrayModal` ignores them as well because `expectingDialog_` is still true. A confirmation raised from the dialog's own `reject()`, or a message box shown after the dialog inside the same click, therefore stays up and `open()` never returns.

The third gap is the error path. The lambda calls `Save` while the dialog is open, and `Save` probably reports an unwritable file through `Fail`, that is, by throwing. The throw leaves a slot that `QTimer` invoked from the event loop, and Qt does not support exceptions crossing that loop. Depending on the Qt version and the event dispatcher, the process may terminate instead of reaching the `catch` in `main`. The `reject()` call that follows `Save` is skipped too.

There are two smaller weaknesses in the same code. Both `CloseStrayModal` and the lambda close a modal only if it casts to `QDialog`, so a plain modal `QWidget` is left open. The lambda also keeps a raw `QWidget*` across `QTest::qWait(200)`, which processes events, so the widget could be destroyed before `modal->grab()` uses it.

I move the stray handling into a small class, `ModalCloser`, which `main` creates just before `TMain`. Being declared first, it covers the window's construction, `show()`, the wait for activation, the pictures and the final close. I could instead create the `Photographer` earlier, but it takes a `TMain&` and so cannot exist before the window. A second timer in `main` would duplicate the rule about which dialogs are expected. Passing the closer to the photographer by reference keeps one timer and one flag.

In `ShootDialog`, the expectation ends as soon as the picture attempt is over, just before the dialog is dismissed. The order matters: if `reject()` itself opens a confirmation, that nested loop runs inside the poll callback, and the closer has to be free to act by then. Clearing the flag after the dismissal would still hang in that case. The closer cannot take the photographed dialog in between, because no events are processed between the two statements. I also clear the flag after `open()`, for the case where no dialog appeared at all.

For the error, the lambda catches whatever the wait or `Save` throws and keeps it in a `std::exception_ptr`. The dialog is then dismissed as usual, `open()` returns, and the exception is rethrown from ordinary code that `main` already guards. Storing just a flag and failing with a general text would lose the reason for the failure, whereas the pointer carries the original message. The rethrow comes before the `shot` check, although `shot` is already true by then, so the two failures cannot be confused.

As an example, take a dialog picture called `answers.png` in a folder that cannot be written. Under the present lines, `shot` becomes true, `Save` throws inside the timer callback, `reject()` is not called and the exception heads into Qt. Under the new lines, `failure` holds that exception, the dialog is rejected, `open()` returns, and `ShootDialog` throws the same message to the handler in `main`, which prints it to stderr.

Closing start-up messages has one consequence that I must not ignore. A run that used to block on an unreadable sample would now carry on with an editor that may hold no questions. In `SelectQuestion`, `list.item(number - 1)` returns a null pointer for a number past the end, and `visualItemRect` then gives an empty rectangle, so the click aims at no question. With a sample of three questions, `SelectQuestion(5)` asks for `item(4)`, gets null and clicks anyway, and the next picture shows the wrong thing. With the check it fails with "no question 5 in the sample".

I considered treating any message during start-up as fatal, and decided against it. The existing policy is that announcements are closed and reported, and a harmless one that appears while the window is being activated may get through today. The missing question is a more exact sign that the pictures would be wrong. Message boxes keep their "closed a message" line on stderr. Other dialogs, which are closed silently at present, now get a line with their title, because a dialog vanishing without a trace would be hard to diagnose.

Dismissal is shared by the closer and by `ShootDialog`: `reject()` for a `QDialog`, as now, and `close()` for anything else. The modal is held in a `QPointer` across the 200 ms wait. If it has been destroyed meanwhile, the run fails with a message saying so and does not touch freed memory. A dialog whose `reject()` does nothing would still stay open, and I do not try to force such a window, since destroying a dialog that is inside its own loop is worse.

This file is a tool with no unit test of its own that I know of, so the checks are mostly runs. A normal run should write the same pictures as before, since the 20 ms polling and the 200 ms wait do not change. A damaged sample should end with a status of 1 and the message text on stderr. Making one dialog's PNG path unwritable should end with the write error and no abort. A dialog that shows a message box after being rejected should have that box closed and reported, and `ShootDialog` should return normally.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,16 +39,55 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Closes the modal windows nobody asked a picture of, and reports them: the
+// run is unattended, so one left open would stop it for good. It works as
+// long as it lives, whatever the editor is doing.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseStray(); });
+        timer_.start();
+    }
+
+    // While a dialog is expected, modal windows are left to whoever expects
+    // it.
+    void Expect(bool expected) { expected_ = expected; }
+
+    // Closes modal without accepting it.
+    static void Dismiss(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+private:
+    void CloseStray()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || expected_)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            std::fprintf(stderr, "closed a message: %s\n", qPrintable(box->text()));
+        else
+            std::fprintf(stderr, "closed a window: %s\n", qPrintable(modal->windowTitle()));
+        Dismiss(*modal);
+    }
+
+    QTimer timer_;
+    bool expected_ = false;
+};
+
 class Photographer {
 public:
-    Photographer(QString outputFolder, TMain& window)
+    Photographer(QString outputFolder, TMain& window, ModalCloser& closer)
         : folder_(std::move(outputFolder))
         , window_(window)
-    {
-        // Announcements nobody asked a picture of are closed, and reported.
-        closer_.setInterval(20);
-        QObject::connect(&closer_, &QTimer::timeout, [this] { CloseStrayModal(); });
-        closer_.start();
+        , closer_(closer)
+    {
     }
 
     template <class T> T& Find(const char* name)
@@ -84,32 +125,51 @@
     void SelectQuestion(int number)
     {
         auto& list = Find<QListWidget>("MainQListBox");
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(number - 1)).center());
+        // The sample may have failed to open, its message closed as a stray.
+        const QListWidgetItem* item = list.item(number - 1);
+        if (item == nullptr)
+            Fail(QStringLiteral("no question %1 in the sample").arg(number));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
     }
 
     void Click(const char* name) { QTest::mouseClick(&Find<QAbstractButton>(name), Qt::LeftButton); }
 
     // Runs open, which opens a modal dialog, takes its picture once it is
-    // shown, and closes it without accepting.
+    // shown, and closes it without accepting. When the picture fails, the
+    // error is kept until open has returned: no exception may cross Qt's
+    // event loop, and the dialog must be closed all the same.
     void ShootDialog(const std::function<void()>& open, const char* name)
     {
         bool shot = false;
+        std::exception_ptr failure;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (shot || modal == nullptr)
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (shot || modal.isNull())
                 return;
             shot = true;
-            QTest::qWait(200);
-            Save(modal->grab(), name);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            try {
+                QTest::qWait(200);
+                if (modal.isNull())
+                    Fail(QStringLiteral("the dialog was gone before its picture ") + QString::fromLatin1(name));
+                Save(modal->grab(), name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Before the dialog is closed: what its closing brings up is a
+            // stray already.
+            closer_.Expect(false);
+            if (!modal.isNull())
+                ModalCloser::Dismiss(*modal);
         });
-        expectingDialog_ = true;
+        closer_.Expect(true);
         poll.start();
         open();
-        expectingDialog_ = false;
+        poll.stop();
+        closer_.Expect(false);
+        if (failure)
+            std::rethrow_exception(failure);
         if (!shot)
             Fail(QStringLiteral("no dialog for ") + QString::fromLatin1(name));
     }
@@ -133,21 +193,9 @@
     }
 
 private:
-    void CloseStrayModal()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || expectingDialog_)
-            return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            std::fprintf(stderr, "closed a message: %s\n", qPrintable(box->text()));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    }
-
     QString folder_;
     TMain& window_;
-    QTimer closer_;
-    bool expectingDialog_ = false;
+    ModalCloser& closer_;
 };
 
 void TakePictures(Photographer& p)
@@ -226,6 +274,9 @@
     options.ProgramPath = folder.filePath(QStringLiteral("tavimor"));
     options.ShowSplash = false;
     options.FileToOpen = sample;
+    // Made before the window and destroyed after it: the editor may also
+    // have something to say while it starts and when it is closed.
+    ModalCloser closer;
     TMain window(options);
     window.show();
     window.activateWindow();
@@ -234,7 +285,7 @@
         return 1;
     }
     try {
-        Photographer photographer(output, window);
+        Photographer photographer(output, window, closer);
         TakePictures(photographer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
